The header handling in `read3dl` is harder to follow than it needs to be. The rules for the "Mesh" line and the shaper line are nested inside the loop that walks the header. The reciprocal of the file's largest code is written out in three places, and the table size is held as `long long` only to be cast back to `int`. Please simplify this so that each kind of header line can be read on its own and the scale is worked out in one place. Loaded tables, refusals and their messages must stay exactly as they are.

The header loop in `read3dl` does several jobs at once. It decides whether the line in hand is already a table line, it takes the output bits from a "Mesh" line, and it treats any other line as a possible shaper line by counting its spaces. The last two jobs are written inline, so the shaper rule sits inside an `else`, with a character loop and two more levels of `if` below it.

The value that really varies is the largest code, but the function stores its reciprocal instead. As a result `1.0 /` appears in the default, in the "Mesh" branch and in the shaper branch, and a reader has to check that all three mean the same thing. The header only ever tells us a largest code: 4095 by default, 2^bits − 1 from a "Mesh" line, or the last code of a shaper line when it is above 4096. I keep that number in `largestCode` and take the reciprocal once, after the header has been read.

It is tempting to drop the reciprocal and divide each code by `largestCode` directly. I don't do that, because multiplying by a rounded reciprocal and dividing can differ in the last bit, and that could change a stored float. Computing `scale` as `1.0 / largestCode` performs the same division on the same double as today, so the multiplication for each entry receives an identical factor.

For the two kinds of header line I add two small functions in an unnamed namespace, `readMeshLine` and `readShaperLine`. The first returns false only when the bits are outside 1 to 32, and `read3dl` still does the refusing with the text "output bits out of range". The helper therefore needs neither the `LineReader` nor the error code. A struct for the header fields would also work, but with two values, of which the "Mesh" line sets only one, plain reference parameters are shorter and show what each line may change.

The hand-written loop in the shaper branch counts spaces and remembers the last one. `std::count` over the line and `std::strrchr` give the same two results. The pointer from `std::strrchr` cannot be null where I use it, because the function has already returned when there are fewer than seven spaces. The count is an `int` today and is widened to `long long` for `size`, then narrowed again for `allocate`. With `size` as an `int` the cast at `allocate` goes away. The comparison with `kLut3dMaxFileSize` still comes before the allocation, and the entry count is still multiplied as `std::size_t`.

Take a "Mesh 4 16" line. Today the two integers after the keyword are 4 and 16, so `scale` becomes 1.0 / 65535.0. With the new lines `largestCode` becomes 65535.0 and the later division gives the same `scale`. For "Mesh 4 33" the present code refuses the file because 33 is above 32. The new helper returns false for it, and the caller refuses with the same result and message.

For the shaper line "0 9362 18724 28086 37449 46811 56173 65535" there are seven spaces, so both versions set the size to 8, and since 65535 is above 4096 both end with a scale of 1.0 / 65535.0. A line of 17 codes ending in 1023 has sixteen spaces and gives size 17, but 1023 is not above 4096, so whatever was set before stays in force: 4095, or the value from an earlier "Mesh" line.

Some odd cases have to survive unchanged. A bare "Mesh" has nothing at offset 5, so the length check must still come before `countInts`, and such a line is passed over rather than refused. The same holds for a "Mesh" line with fewer than two integers. A shaper line that ends in a space has no number after its last space, so `parseInt` should fail there; the size is still taken and the largest code is left alone. When several header lines set the same value, the later one still wins.

I leave `lineInHand` and the order of the checks after the header as they are. Reading the first entry earlier would remove the flag, but for a file with an oversized shaper line it could change which refusal is reported. A test should pin down a table with no header values, "Mesh" with 16, 32 and 33 bits, shaper lines ending in 1023 and in 65535, and both header lines together in either order, comparing the table floats exactly.

@@ -11,10 +11,41 @@
 
 namespace lut3d {
 
+namespace {
+
+// Takes the largest code from the output bits of a "Mesh" line; a line without two integers
+// changes nothing. False when the bits are out of range.
+bool readMeshLine(const char *line, double &largestCode)
+{
+    long long ints[2];
+    if (std::strlen(line) < 5 || countInts(line + 5, ints, 2) != 2)
+        return true;
+    if (ints[1] < 1 || ints[1] > 32)
+        return false;
+    largestCode = std::ldexp(1.0, int(ints[1])) - 1.0;
+    return true;
+}
+
+// Takes the table size from a line of at least eight fields, and the largest code from its last
+// field when that is above 4096. A line with fewer fields changes nothing.
+void readShaperLine(const char *line, int &size, double &largestCode)
+{
+    const int spaces = int(std::count(line, line + std::strlen(line), ' '));
+    if (spaces < 7)
+        return;
+    size = spaces + 1;
+    long long last = 0;
+    const char *p = std::strrchr(line, ' ') + 1;
+    if (parseInt(p, last) && last > 4096)
+        largestCode = double(last);
+}
+
+} // namespace
+
 int read3dl(LineReader &in, Lut3dRecord *record)
 {
-    long long size = 17;
-    double scale = 1.0 / 4095.0;
+    int size = 17;
+    double largestCode = 4095.0;
     if (!in.nextEntry())
         return in.refuseAtEnd(kLut3dErrorInvalidData);
     bool lineInHand = true;
@@ -24,27 +55,10 @@
         if (countInts(line, ints, 4) == 3)
             break;
         if (startsWith(line, "Mesh")) {
-            if (std::strlen(line) >= 5 && countInts(line + 5, ints, 2) == 2) {
-                if (ints[1] < 1 || ints[1] > 32)
-                    return in.refuse(kLut3dErrorInvalidData, "output bits out of range");
-                scale = 1.0 / (std::ldexp(1.0, int(ints[1])) - 1.0);
-            }
+            if (!readMeshLine(line, largestCode))
+                return in.refuse(kLut3dErrorInvalidData, "output bits out of range");
         } else {
-            int spaces = 0;
-            const char *lastSpace = nullptr;
-            for (const char *p = line; *p; ++p) {
-                if (*p == ' ') {
-                    ++spaces;
-                    lastSpace = p;
-                }
-            }
-            if (spaces >= 7) {
-                size = spaces + 1;
-                long long last = 0;
-                const char *p = lastSpace + 1;
-                if (parseInt(p, last) && last > 4096)
-                    scale = 1.0 / double(last);
-            }
+            readShaperLine(line, size, largestCode);
         }
         if (!in.next())
             return in.refuseAtEnd(kLut3dErrorInvalidData);
@@ -56,9 +70,10 @@
     TempTable t;
     if (size > kLut3dMaxFileSize)
         return in.refuse(kLut3dErrorInvalidData, "table size out of range");
-    if (!t.allocate(int(size)))
+    if (!t.allocate(size))
         return in.refuse(kLut3dErrorInvalidData, "out of memory");
     const std::size_t count = std::size_t(size) * size * size;
+    const double scale = 1.0 / largestCode;
     for (std::size_t k = 0; k < count; ++k) {
         if ((k > 0 || !lineInHand) && !in.nextEntry())
             return in.refuseAtEnd(kLut3dErrorInvalidData);
